Choosing a black-and-white printer in the set-up while the colour option is on and the preview is open redraws the preview page twice. The first redraw starts before the dialog has disabled the colour box and shown the new resolution, so a failure in that redraw leaves the dialog half updated. Activating the dialog for a page of window code 4 has the opposite fault: it switches the marker option off, but a page already taken keeps its markers. In both cases the taken page should follow once, after the dialog's own state is settled. Text printouts should still leave it alone.

A page taken for the preview depends on two stored options, colour and markers, and on the selected printer. `FollowPageOptions` keeps such a page current. It does nothing when `TakenHardCopyCode()` is 0, takes the page anew through `PrintHardCopy(code, true)` while `PreviewForm` is visible, and otherwise drops the page so that a later print draws it fresh. That function is sound. The trouble lies in who triggers it, and when.

`DeterminePrinterCaps` handles a black-and-white printer by calling `ColorCheckBox->SetChecked(false)` first, then disabling the box, and only then storing false with `SetbColorHardcopy`. In this framework a check box fires `OnClick` for changes made by code as well, and the handler runs in the caller. So the first of those three calls enters `ColorCheckBoxClick` while the setting still says true. The handler sees box and setting disagree, stores the option and follows the page from there.

`SetupPrnBtnClick` calls `DeterminePrinterCaps` and then follows the page itself, because the printer or orientation may have changed. Take window code 1, an open preview, the colour option on, and a new printer that reports 2 colours. `SetChecked(false)` leads to `PrintHardCopy(1, true)` inside `DeterminePrinterCaps`, and the end of `SetupPrnBtnClick` leads to `PrintHardCopy(1, true)` again. That is two full drawings for one choice of printer, and the second one makes the first useless.

The early drawing is also badly placed. It runs before `SetEnabled(false)` and before the resolution text is updated. If it raises an exception, the exception passes through `SetChecked` and out of `DeterminePrinterCaps`. The dialog is then left with an enabled colour box for a printer that cannot print colour, and the label keeps the old resolution.

`FormActivate` has the opposite weakness. For window code 4 it stores false for the marker option directly, and the later `MarkersCheckBox->SetChecked(app->bSymbolsHardcopy())` finds box and setting in agreement. The click handler therefore has nothing to do, and nobody tells a taken page that its markers are gone. With the marker option on and a page of code 4 already taken, the setting ends up false while the page keeps the markers it was drawn with.

Both faults have the same cause: following the page is a side effect of the order in which a box and its setting are written. Setting first means no follow, and box first means a follow in the middle of the work. I want the box handlers to follow for a click by the user, and the two larger handlers to follow once at their end.

In `DeterminePrinterCaps` this only takes a change of order. The setting is cleared first, then the box. `SetChecked(false)` still raises `OnClick`, but `ColorCheckBoxClick` now finds that both are false and returns at its first test. The colour box is disabled and the resolution written with no drawing in between. For the example above, `SetupPrnBtnClick` then makes exactly one call of `PrintHardCopy(1, true)`, after the dialog is complete.

That reordering takes something away from `FormActivate`, which also calls `DeterminePrinterCaps` and so far gets its follow for the colour option from the nested click. It now has to follow by itself. I do not want it to do so unconditionally, because activation is frequent and a page whose options have not changed should be kept. So it reads the two stored options before it touches them, compares them once the printer's capabilities are known, and calls `FollowPageOptions` only when they differ. `StoredPageOptions` returns the pair as a small struct with a defaulted comparison, in the same way as other plain records of the program.

For this comparison to cover the marker option, the switch-off for code 4 has to happen after the first reading. I move it to the block that loads the boxes, directly before them. The remaining branch for code 4 would only hide the marker box, which is what the default branch does already, so the two become one. The option still goes off in the settings as before, and the boxes still load from what is stored.

I considered a flag that suppresses the click handlers while code changes the boxes. It would have to be either a new member of the dialog or a global, and it would have to be reset on every way out, exceptions included. The handlers already have a natural stop when box and setting agree, so using that costs nothing. I also considered making `SetupPrnBtnClick` skip its own follow when the colour option changed, but that would leave the drawing in the middle of `DeterminePrinterCaps`.

Some cases need a check. When code 4 and a black-and-white printer switch off both options in one activation, the comparison is made once, so the page follows once. Renewing the preview may activate the dialog again; the options are then already off, the readings before and after are equal, and no loop starts. Without application settings both readings are the default pair and no follow happens, which matches the click handlers returning when `app` is null.

A text printout keeps its present treatment. The check of `bTextPrint` stays in front of each call to `FollowPageOptions`, including the new one in `FormActivate`. The set-up button also keeps following the page however the set-up dialog is left, since I am not changing whether `Execute` is consulted. `FollowPageOptions` itself only moves up, so that `FormActivate` can call it, and its rules stay the same.

One consequence deserves a mention: `DeterminePrinterCaps` no longer renews a page on its own. Any code that calls it directly and counts on that has to follow the page itself. The two handlers here both do, and I still have to check for other callers, though its job is to fill in the resolution and the colour box, so I expect none.

Tests should pin down the number of drawings and the state afterwards. With an open preview and colour on, switching to a printer with 2 colours should draw the page once and leave the setting false, the box unticked and disabled, and the resolution current. With the preview closed, markers on and a page taken for code 4, activation should drop the page, which probably shows as `TakenHardCopyCode()` being 0. An activation that changes neither option should keep the taken page, and so should the same activation with `bTextPrint` set.

@@ -127,6 +127,35 @@
 TApplicationSettings* AppSettings() {
     TLauncherServices* sv = LauncherServices();
     return sv ? sv->asApplicationSetting : nullptr;
+}
+
+// The stored options a hard-copy page is drawn with. Work that may switch one of them off compares
+// them before and after, to tell whether a page already taken has to follow.
+struct TPageOptions {
+    bool Color = false;
+    bool Markers = false;
+    friend bool operator==(const TPageOptions&, const TPageOptions&) = default;
+};
+
+// Without settings both options read as off.
+TPageOptions StoredPageOptions() {
+    const TApplicationSettings* app = AppSettings();
+    if (!app) return TPageOptions{};
+    return TPageOptions{app->bColorHardcopy(), app->bSymbolsHardcopy()};
+}
+
+// The page a preview took follows the options changed after it: taken anew
+// while the preview shows it, else dropped (a print then draws the page with
+// the options as they are). A handler calls this once, when the dialog and
+// the settings are up to date, since taking the page anew draws all of it and
+// can fail.
+void FollowPageOptions(uint8_t code) {
+    // Code 0 means that no page has been taken, so there is nothing to bring up to date.
+    if (TakenHardCopyCode() == 0) return;
+    if (PreviewForm && PreviewForm->Visible())
+        PrintHardCopy(code, true);
+    else
+        DropTakenHardCopyPage();
 }
 
 // The information window with a caption and lines, shown modally over the
@@ -231,13 +260,8 @@
     case 3:
         MarkersCheckBox->SetVisible(true);
         break;
-    case 4:
-        MarkersCheckBox->SetVisible(false);
-        // For window code 4 the option is switched off in the settings, not merely hidden. It
-        // stays off for a later page of code 1 or 3 until the box is ticked again.
-        if (app) app->SetbSymbolsHardcopy(false);
-        break;
     default:
+        // Window code 4 comes here too; its marker option is switched off with the options below.
         MarkersCheckBox->SetVisible(false);
         break;
     }
@@ -269,14 +293,22 @@
     // With no valid selection the label is emptied, from which DeterminePrinterPort then gets -1.
     PrinterLabel->SetCaption(index >= 0 && index < entries->Count() ? entries->Strings(index)
                                                                     : std::string());
-    // The options.
+    // The options, read once before anything here can switch them off.
+    const TPageOptions before = StoredPageOptions();
     if (app) {
+        // For window code 4 the marker option is switched off in the settings, not merely hidden.
+        // It stays off for a later page of code 1 or 3 until the box is ticked again.
+        if (nWindowCode == 4) app->SetbSymbolsHardcopy(false);
         ColorCheckBox->SetChecked(app->bColorHardcopy());
         MarkersCheckBox->SetChecked(app->bSymbolsHardcopy());
     }
     // What the chosen printer can do, and the port it waits on.
     DeterminePrinterCaps();
     DeterminePrinterPort();
+    // Window code 4 or a black-and-white printer may have switched an option off. A page taken
+    // earlier was drawn with it, so the page follows, once for both options. Should the renewed
+    // preview activate this dialog again, the options no longer change and nothing follows.
+    if (!bTextPrint && StoredPageOptions() != before) FollowPageOptions(nWindowCode);
 }
 
 void THardcopyDlg::FormClose(TObject*, TCloseAction&) {
@@ -284,22 +316,6 @@
     // The preview belongs to this showing of the dialog.
     if (PreviewForm && PreviewForm->Visible()) PreviewForm->CancelButtonClick(PreviewForm);
 }
-
-namespace {
-
-// The page a preview took follows the options changed after it: taken anew
-// while the preview shows it, else dropped (a print then draws the page with
-// the options as they are).
-void FollowPageOptions(uint8_t code) {
-    // Code 0 means that no page has been taken, so there is nothing to bring up to date.
-    if (TakenHardCopyCode() == 0) return;
-    if (PreviewForm && PreviewForm->Visible())
-        PrintHardCopy(code, true);
-    else
-        DropTakenHardCopyPage();
-}
-
-} // namespace
 
 void THardcopyDlg::SetupPrnBtnClick(TObject*) {
     PrinterSetupDialog->Execute();
@@ -313,14 +329,16 @@
     DeterminePrinterPort();
     DeterminePrinterCaps();
     // The page may have been taken for another printer or orientation. This runs however the
-    // set-up dialog was left, since the result of Execute is not consulted.
+    // set-up dialog was left, since the result of Execute is not consulted. It also covers a
+    // colour option that DeterminePrinterCaps has just cleared, so the page is drawn only once.
     if (!bTextPrint) FollowPageOptions(nWindowCode);
 }
 
 void THardcopyDlg::ColorCheckBoxClick(TObject*) {
     TApplicationSettings* app = AppSettings();
-    // Ends here when box and setting already agree, so setting the box from the stored option in
-    // FormActivate cannot cause a redraw, even if that raises OnClick.
+    // Ends here when box and setting already agree. FormActivate and DeterminePrinterCaps rely on
+    // this: they set the box only after the setting has its new value, so the OnClick raised by
+    // SetChecked causes no redraw in the middle of their work.
     if (!app || app->bColorHardcopy() == ColorCheckBox->Checked()) return;
     app->SetbColorHardcopy(ColorCheckBox->Checked());
     if (!bTextPrint) FollowPageOptions(nWindowCode);
@@ -346,9 +364,12 @@
         // The stored option is cleared along with the box, so the page is drawn without colour
         // too. Choosing a colour printer later only enables the box again; the user has to tick
         // it.
+        // The setting goes first. SetChecked raises OnClick, and ColorCheckBoxClick would
+        // otherwise redraw a taken page from here, before the box is disabled and the resolution
+        // shown. Bringing the page up to date is left to the caller.
+        if (TApplicationSettings* app = AppSettings()) app->SetbColorHardcopy(false);
         ColorCheckBox->SetChecked(false);
         ColorCheckBox->SetEnabled(false);
-        if (TApplicationSettings* app = AppSettings()) app->SetbColorHardcopy(false);
     } else {
         ColorCheckBox->SetEnabled(true);
     }
